`RunByIdAndScript` ignores the caller's context while another runner call is using the same cached instance. A caller that is cancelled, or whose deadline passes, stays blocked until that other call finishes, so one slow script holds up requests nobody wants any more. Such a caller should get an answer as soon as its context ends: a 400 with `kCodeHandler` whose cause is the context's error. Giving up must not disturb the running call. The cache must keep counting the instance's memory, and must still drop an instance that is not to be kept once its last caller leaves.

`RunByIdAndScript` acquires the cached `JSvm`, then takes `vm->lock` with a `std::lock_guard`, and only after that passes `ctx` to `Ready` and `Call`. The run itself is therefore bounded by the caller's context, but the wait before the run is not. A `std::mutex` has no way to end a wait because something else happened, so a second caller of the same id stays in the lock until the first one is finished.

This matters because the contexts that arrive here are real ones. The injector and the pipeline code both call `RunIn` with the `ctx` of their own operation and a scope, and all calls with the same scope and script text share one instance. One slow handler is enough to make every later call of that script queue up, including calls whose requester has already gone away.

Take a handler that runs for 60 seconds, and a second call of the same script that arrives just after it with a deadline of 1 second. With the present lines the second call sits in `lock_guard` for about 60 seconds, then enters `Ready` and `Call` with a context that ended 59 seconds earlier. With the new lines it leaves at about 1 second with a 400 that carries `kCodeHandler` and has the deadline error as its cause, while the first handler keeps running.

The simplest repair would be a loop of `try_lock` and a short sleep on the context. I don't want it: the sleep adds latency to every contended call, and a hot script with a very short handler would leave its instance idle while the waiters sleep. The context already offers `OnDone`, so a condition variable can be woken both by the instance becoming free and by the context ending, with no polling.

The condition variable needs a home next to the instance. `JSvm` is a public type and its `lock` is used by whoever gets an instance from `GetJsVm`, so I leave it as it is. Instead `Acquire` makes a `Slot`, a file-local struct derived from `JSvm` that adds the mutex, the condition variable and the busy flag. `std::make_shared<Slot>` stores the deleter for the real type, so holding it as `std::shared_ptr<JSvm>` destroys it properly without a virtual destructor. `Acquire` is where an entry gets its instance, so the `static_cast` in `SlotOf` is sound for everything in the cache.

A `Turn` object represents one call's right to use the slot. Its constructor first tries to take a free slot, and returns at once when it can, so an uncontended call never registers a callback. This also preserves one present behaviour: a call whose context is already over when it finds the instance free still goes through `Ready` and `Call`, and gets whatever error they give today.

The waiting path has two ordering details. The callback locks `turn_mu` before it notifies; otherwise the notification could land between a waiter's check of the predicate and its sleep, and be lost. The `DoneCallback` is declared before the `unique_lock`, so the lock is released first on the way out. That matters because destroying the callback waits for one that is running on another thread, and such a callback may need `turn_mu` to finish. Calling `ctx.Done()` under `turn_mu` is safe, since the context documents that it never runs callbacks inside `Done`.

When a turn ends, `notify_one` is enough. The woken waiter either takes the free slot or finds that a newcomer has taken it first, and that newcomer notifies again when it leaves. A waiter whose context has ended but which finds the slot free takes it and later passes it on, so a wakeup cannot disappear with a caller that gives up. No order among waiters is promised; a plain `std::mutex` promises none either.

The harder part is the bookkeeping after giving up. `Acquire` has already raised `in_use`, so the caller has to go through `Settle`, but it has not touched the instance and has no heap size to report. Passing 0 would be wrong: `Settle` releases the entry's charge and then grows it by `bytes`. If the last run left 40 MiB, a waiter reporting 0 bytes would make those 40 MiB vanish from the budget although the instance still holds them.

The `keep` argument has the same problem. Suppose the running call is struck by its time limit, discards its `VM` and settles with `keep` false while a waiter still counts in `in_use`. The entry is not erased at that point, because `in_use` is 1. If the waiter then left by a bare decrement, an entry without an instance would stay in the cache, whereas the present rule is that it goes with its last holder.

So `Settle` records the size and `keep` value of each finished use in the slot, and a caller that gave up passes `kNotRun`, which makes `Settle` use the recorded values instead. Both the recording and the reading happen under the runner's `mu_`. Had the waiter read those values before calling `Settle`, the running call could settle in between and the waiter would put stale values back. In the 40 MiB case the charge is released and granted again at 40 MiB; in the discarded case the waiter reads `keep` as false, `in_use` reaches 0 and the entry is erased. A caller that gave up also does not refresh `expires` or `used` in `Settle`, since it made no use of the instance.

`GetJsVm` takes a turn as well, with a background context, so it waits as long as it does today. If it skipped the turn, a run could hold the turn and then block on `vm->lock` while `GetJsVm` loads a script, and that wait would again ignore the context. One limit stays: code that locks `JSvm::lock` itself, on an instance it got from `GetJsVm`, can still delay the call that has the turn. Calls queued behind that one can leave.

The answer for a caller that gives up comes from `Wrap400Response` with `ctx.Err()` and `kCodeHandler`. That is the code the header gives for a failed handler call, so callers that check it probably need no change, and `Is(Canceled())` or `Is(DeadlineExceeded())` finds the cause. The exact text may differ from what `Call` produces for a context that ends during a run; callers that compare texts should be checked for that.

A test should start a long handler on one thread, queue a second call of the same id with a cancellable context, cancel it, and check that it returns with the cancel error while the first is still running and later succeeds. A second test should let the first call hit its time limit with a waiter queued and then cancelled, and check that `Size()` is 0 once both are back, whichever settles last. A third should give a waiter a context that never ends and check that it still gets its turn and its value.

@@ -2,6 +2,8 @@
 
 #include <openssl/evp.h>
 
+#include <condition_variable>
+#include <limits>
 #include <optional>
 
 #include "errors/format.h"
@@ -68,6 +70,72 @@
   }
   // Instances end (and join their threads) here, outside the lock.
 }
+
+namespace {
+// What the cache really holds: an instance with the turns of the runner's calls on it. A call
+// takes its turn here before it takes JSvm::lock, because a wait for a std::mutex cannot end
+// when the caller's context does.
+struct Slot : JSvm {
+  std::mutex turn_mu;
+  std::condition_variable turn_cv;
+  bool busy = false;  // guarded by turn_mu; a call has the turn
+
+  // What the last settled use left; guarded by the runner's mu_.
+  size_t bytes = 0;
+  bool keep = false;
+};
+
+// Acquire makes every cached instance, and makes it as a Slot.
+Slot& SlotOf(const std::shared_ptr<JSvm>& vm) { return static_cast<Slot&>(*vm); }
+
+// The bytes a call settles with when it gave up its wait and so measured nothing.
+constexpr size_t kNotRun = std::numeric_limits<size_t>::max();
+
+// One call's turn on a slot; the next call gets it when this ends.
+class Turn {
+ public:
+  // Waits until the turn is free or ctx is done; false (see operator bool) when it was not had.
+  // A free turn is taken even where ctx is done already: the run then reports that itself.
+  Turn(Slot& slot, const Context& ctx) : slot_(slot) {
+    {
+      std::lock_guard lk(slot_.turn_mu);
+      if (Take()) return;
+    }
+    // Declared before the lock below, so that it is dropped after it: dropping waits for a
+    // running callback, which may need turn_mu to finish.
+    DoneCallback wake = ctx.OnDone([&slot] {
+      // Under turn_mu, so that this cannot fall between a waiter's check and its sleep.
+      std::lock_guard lk(slot.turn_mu);
+      slot.turn_cv.notify_all();
+    });
+    std::unique_lock lk(slot_.turn_mu);
+    slot_.turn_cv.wait(lk, [&] { return Take() || ctx.Done(); });
+  }
+  ~Turn() {
+    if (!held_) return;
+    {
+      std::lock_guard lk(slot_.turn_mu);
+      slot_.busy = false;
+    }
+    slot_.turn_cv.notify_one();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  explicit operator bool() const { return held_; }
+
+ private:
+  // With turn_mu held: takes the turn where it is free.
+  bool Take() {
+    if (slot_.busy) return false;
+    slot_.busy = held_ = true;
+    return true;
+  }
+
+  Slot& slot_;
+  bool held_ = false;
+};
+}  // namespace
 
 std::shared_ptr<JSvm> Runner::Acquire(const std::string& id) {
   std::shared_ptr<JSvm> expired;  // freed after the lock is released (declared first)
@@ -81,7 +149,7 @@
   }
   if (it == entries_.end()) {
     it = entries_.emplace(id, Entry{}).first;
-    it->second.vm = std::make_shared<JSvm>();
+    it->second.vm = std::make_shared<Slot>();  // see SlotOf
     it->second.charge = budget_.Open(id);
   }
   ++it->second.in_use;
@@ -97,8 +165,18 @@
   if (it == entries_.end() || it->second.vm != vm) return;  // not kept: its instance goes
   Entry& e = it->second;
   --e.in_use;
-  e.expires = settings_.clock->Now() + kCacheExpiry;
-  e.used = ++uses_;
+  Slot& slot = SlotOf(vm);
+  if (bytes == kNotRun) {
+    // No use of the instance: what the last settled one left still holds. Read here, under mu_,
+    // so that a run settled since the caller gave up is not overruled by what was before it.
+    bytes = slot.bytes;
+    keep = slot.keep;
+  } else {
+    slot.bytes = bytes;
+    slot.keep = keep;
+    e.expires = settings_.clock->Now() + kCacheExpiry;
+    e.used = ++uses_;
+  }
   e.charge.Release();
   if (!keep && e.in_use == 0) {
     evicted.push_back(std::move(e.vm));
@@ -191,6 +269,7 @@
   size_t bytes = 0;
   bool keep = false;
   {
+    Turn turn(SlotOf(vm), Context());  // no context to end the wait: always had
     std::lock_guard lk(vm->lock);
     err = Ready(*vm, script, nullptr);
     keep = vm->VM && vm->Loaded;
@@ -206,9 +285,9 @@
                                                 const std::vector<nlohmann::json>& args) {
   std::shared_ptr<JSvm> vm = Acquire(id);
   std::optional<Result<nlohmann::json>> out;
-  size_t bytes = 0;
+  size_t bytes = kNotRun;
   bool keep = false;
-  {
+  if (Turn turn(SlotOf(vm), ctx); turn) {
     std::lock_guard lk(vm->lock);
     Error err = Ready(*vm, script, &ctx);
     if (err) {
@@ -218,7 +297,10 @@
       if (vm->VM->Spoiled()) vm->VM.reset();  // its memory goes now; the next call makes a new one
     }
     keep = vm->VM && vm->Loaded;
-    if (vm->VM) bytes = vm->VM->HeapBytes();
+    bytes = vm->VM ? vm->VM->HeapBytes() : 0;
+  } else {
+    // The caller's context ended while another call had the instance.
+    out.emplace(errors::Wrap400Response(ctx.Err(), kCodeHandler));
   }
   Settle(id, vm, bytes, keep);
   return std::move(*out);
